The propulsion factors are worked out afresh at every speed of the table, and some of that work is avoidable. For a conventional stern, the thrust deduction t takes three general powers each time. A hull that is going to stop on the CP1 check first pays for the other stern factors, which are then thrown away. The twin-screw formulas take the same square root twice. Please make this step cheaper for batches of many designs. The stored w, t and etaRR must stay the same floats as today, the stop must behave as before, and no state may be kept between calls.

propulsionFactors runs once for each speed, and the table has eight speeds, so anything wasteful inside it is repeated eight times per design. That hardly matters for one ship, but it adds up when somebody sweeps over thousands of hulls. The formulas are short, so I look for the expensive operations in them: the calls to std::pow and std::sqrt, and the divisions done for a result that nobody uses.

The largest cost is t in conventionalSternFactors. It multiplies 0.25014f by B / L to the power 0.28956f and by std::sqrt(B * T) / D to the power 0.2624f. It then divides by a third power, of 1 - CP + 0.0225f * lcb to 0.01762f, and adds 0.0015f * Cstern. A general std::pow amounts to a logarithm carried in extra precision followed by an exponential. Three of them therefore do three logarithms and three exponentials, although a product of powers needs only one exponential of a weighted sum of logarithms.

None of the inputs to t depends on the speed, so the obvious idea is to compute t once per hull and reuse it. I decide against that here. propulsionFactors receives only the input and one SpeedPoint, so reuse would need either a changed signature, which the other files rely on, or a value remembered between calls. The public header promises that no state is kept between calls, and a thread-local copy would break that promise even if it were safe. Making each evaluation cheaper stays within this function's existing contract.

Replacing three powers by std::exp of a sum of std::log has one catch: the double it produces can differ from today's in its last bits. After rounding to float the difference nearly always disappears, but a value very close to the midpoint between two floats could round the other way. The tests here compare floats for equality, so "nearly always" is not good enough. I want the short route to show that its float is the right one, and to give way to the present expression when it cannot.

The way to do that is to widen the product by a small relative tolerance in both directions, add the Cstern term to each end, and round both ends with single(). Rounding never reverses an order, so if both ends give the same float, every value between them gives that float too, including the one from the three powers. A tolerance of 1e-12 is far wider than the combined error of either route, which is a modest number of double roundings near 1e-16 each. The widening has to apply to the product and not to the finished sum, because a negative Cstern cancels part of the product, and the error belongs to the product.

Take L = 100, B = 16, T = 4, D = 4, CP = 0.75, with lcb and Cstern both 0. The three bases are 0.16, 2 and 0.25. Today the powers are about 0.58823, 1.19947 and 0.97587, and t comes to about 0.18085. The new route sums the weighted logarithms to about -0.32433, whose exponential is about 0.72301, and times 0.25014f that is again about 0.18085. The two ends lie about 3.6e-13 apart, while neighbouring floats there are about 1.5e-8 apart. Only about one such value in forty thousand would need the fallback, so its cost hardly counts.

Degenerate inputs need a look as well. A negative base gives NaN from std::log just as it does from std::pow with these exponents. NaN never compares equal, so the function falls through to the present expression and returns what it returns today. If 1 - CP + 0.0225f * lcb is exactly 0 and the other bases are positive, the logarithm is minus infinity and the exponential is infinite. Both ends then agree on infinity, which is also what dividing by a zero power gives now. If zero bases push the sum both ways, it becomes NaN and the fallback decides again.

The second waste is on the path that stops. conventionalSternFactors computes c8, c9, c11, c19 and c20 before it looks at CP1, and returns sternPrismaticCheck when CP1 exceeds 1. With lcb = 0 and CP = 0.92, CP1 is 1.019, so all of those factors are computed and dropped. CP1 needs only the input, so the check can come first. The stop returns the same text and still leaves w, t and etaRR unset, because nothing is written to sp before it in either order.

The twin-screw case is simpler. w and t each divide by std::sqrt(BT), and because std::sqrt may set errno, a compiler is not always free to merge the two calls. I take the root once and leave the order of the other operations alone. With B = 16, T = 4 and D = 4 the root is 8, and the terms are about 0.115 in w and 0.09425 in t, as now. I do not share D / std::sqrt(BT) itself, since multiplying the constant in after the division would round differently.

Once t has its own function, T and D have no further use in conventionalSternFactors, so they leave its declarations, which avoids unused-variable warnings. The function for t belongs in the unnamed namespace, because no other file needs it. The comment at the top should also say that this step runs at each speed and that shortcuts must not alter a stored float, so that nobody later drops the fallback as redundant.

A test should go through propulsionFactors with propType 1 and compare sp.t for equality with the three-power expression, over a grid of L, B, T, D, CP and lcb and with Cstern negative, zero and positive. It should include a hull with CP1 above 1, and check that the returned text is sternPrismaticCheck and that w, t and etaRR keep the values they had before the call. A twin-screw case compared for equality would cover the shared root. The gain in time still has to be measured on the platforms that matter, since it depends on how their maths library implements std::pow.

@@ -4,6 +4,9 @@
  * hullEfficiencyAndThrust reads RT, w and t, so the resistance steps must run first and the
  * factors before the efficiency. Inputs are widened to double for the arithmetic, and each
  * computed result passes through single() before it is stored.
+ *
+ * propulsionFactors runs at each speed of the table, so it avoids work whose result is not needed
+ * or is already at hand. Such a shortcut must leave every stored float as the plain formula gives it.
  */
 #include "dragwise/propulsion.h"
 
@@ -17,9 +20,11 @@
 using common::single;
 
 void twinScrewFactors(const PowerInput& in, float CV, SpeedPoint& sp) {
-    const double CB = in.CB, D = in.D, BT = double(in.B) * in.T, CP = in.CP, lcb = in.lcb;
-    sp.w = single(0.3095f * CB + 10 * double(CV) * CB - 0.23f * D / std::sqrt(BT));
-    sp.t = single(0.325f * CB - 0.1885f * D / std::sqrt(BT));
+    const double CB = in.CB, D = in.D, CP = in.CP, lcb = in.lcb;
+    // Only the root is shared: sharing D / rootBT would change the order of rounding.
+    const double rootBT = std::sqrt(double(in.B) * in.T);
+    sp.w = single(0.3095f * CB + 10 * double(CV) * CB - 0.23f * D / rootBT);
+    sp.t = single(0.325f * CB - 0.1885f * D / rootBT);
     sp.etaRR = single(0.9737f + 0.111f * (CP - 0.0225f * lcb) - 0.06325f * double(in.PD));
 }
 
@@ -31,23 +36,48 @@
     sp.etaRR = 0.98f;
 }
 
+// Relative half-width of the bracket around the product of powers in conventionalThrustDeduction.
+// It is far wider than the rounding errors of the logarithms, the exponential and the powers
+// together, and far narrower than the spacing of floats.
+constexpr double powerProductTolerance = 1e-12;
+
+// t of a conventional stern: 0.25014 (B/L)^0.28956 (sqrt(B T)/D)^0.2624 / (1 - CP + 0.0225 lcb)^0.01762
+// + 0.0015 Cstern. One exponential of the summed logarithms replaces the three powers.
+float conventionalThrustDeduction(const PowerInput& in) {
+    const double L = in.L, B = in.B, T = in.T, CP = in.CP, lcb = in.lcb, D = in.D, Cstern = in.Cstern;
+    const double beamRatio = B / L;
+    const double diameterRatio = std::sqrt(B * T) / D;
+    const double finenessTerm = 1 - CP + 0.0225f * lcb;
+
+    const double product = 0.25014f * std::exp(0.28956f * std::log(beamRatio) + 0.2624f * std::log(diameterRatio) -
+                                               0.01762f * std::log(finenessTerm));
+    // The bracket is laid around the product alone, since a negative Cstern cancels part of it.
+    const float low = single(product * (1 - powerProductTolerance) + 0.0015f * Cstern);
+    const float high = single(product * (1 + powerProductTolerance) + 0.0015f * Cstern);
+    // Rounding keeps order, so when both ends give one float the powers give that float too.
+    if (low == high) return low;
+
+    // The ends round apart, or the product is not a number: the powers themselves decide.
+    return single(0.25014f * std::pow(beamRatio, double(0.28956f)) * std::pow(diameterRatio, double(0.2624f)) /
+                      std::pow(finenessTerm, double(0.01762f)) +
+                  0.0015f * Cstern);
+}
+
 RootCheck conventionalSternFactors(const PowerInput& in, float CV, SpeedPoint& sp) {
-    const double L = in.L, B = in.B, T = in.T, TA = in.TA, CP = in.CP, lcb = in.lcb, D = in.D,
-                 Cstern = in.Cstern, cv = CV;
+    // Stops before the square root below sees a negative divisor, leaving w, t and etaRR unset.
+    // With lcb = 0, CP = 0.92 gives CP1 = 1.019 and stops. The check comes first so that a hull
+    // that stops does not pay for the other factors.
+    const float CP1 = prismaticOfAfterbody(in);
+    if (CP1 > 1) return sternPrismaticCheck;
+    const double L = in.L, B = in.B, TA = in.TA, CP = in.CP, lcb = in.lcb, Cstern = in.Cstern, cv = CV;
     const float c9 = c9Factor(c8Factor(in));
     const float c11 = c11Factor(in);
     const float c19 = c19Factor(in);
     const float c20 = single(1 + 0.015f * Cstern);
-    const float CP1 = prismaticOfAfterbody(in);
-    // Stops before the square root below sees a negative divisor, leaving w, t and etaRR unset.
-    // With lcb = 0, CP = 0.92 gives CP1 = 1.019 and stops.
-    if (CP1 > 1) return sternPrismaticCheck;
     const double oneMinusCP1 = 1 - double(CP1);
     sp.w = single(c20 * (c9 * cv * (L / TA) * (0.050776f + 0.93405f * double(c11) * cv / oneMinusCP1) +
                          0.27915f * std::sqrt(B / (L * oneMinusCP1)) + c19));
-    sp.t = single(0.25014f * std::pow(B / L, double(0.28956f)) * std::pow(std::sqrt(B * T) / D, double(0.2624f)) /
-                      std::pow(1 - CP + 0.0225f * lcb, double(0.01762f)) +
-                  0.0015f * Cstern);
+    sp.t = conventionalThrustDeduction(in);
     sp.etaRR = single(0.9922f - 0.05908f * double(in.AEA0) + 0.07424f * (CP - 0.0225f * lcb));
     return nullptr;
 }
